The Wintab mapping test is weak once the save switches back to the first display. It checks only the display name and that a 1280x1024 context is reported as digitizing, a result that a missing or empty display rectangle could give as well. Check the rectangle there too, and check that a context of the first display's own size is reported as a system context. Cover switching from the first display to the second as well. A failing WTClose should fail the test, and the library should be released even when a test body ends early.

The existing test saves DISPLAY2 as the target, opens a context of 1280x1024 screen pixels and expects three things in the log: the target name, the rectangle 1920:0 - 3200:1024 and the system context line. It then saves DISPLAY1 and opens the same context again, but this time it expects only the target name and the digitizing context line. The rectangle is not looked at in the second half, and that is where the test is weak.

The digitizing result is the expected one for DISPLAY1, because 1280x1024 does not match a display of 1920x1080. It is a negative result, though. If the library read the new name correctly but then failed to find the display and worked with an empty rectangle, 1280x1024 would not match that either, and the library would probably log the same digitizing line. Both present expectations could therefore hold while the mapping to the first display is broken, which is exactly what the test is meant to catch.

The first remedy is to expect the rectangle after the second save as well. The fixture places DISPLAY1 at 0, 0, 1920, 1080, and the expectation for DISPLAY2 already shows how the library writes a rectangle: left and top, then right and bottom. For DISPLAY1 the line is therefore rcDisplay: 0:0 - 1920:1080. An empty or stale rectangle no longer passes.

The second remedy is a positive result on the first display. The helper hard-codes lcSysExtX as 1280 and lcSysExtY as 1024, so it can only describe a context that fits DISPLAY2. I make the size a pair of arguments and leave the input and output extents alone. With DISPLAY1 still the target, openSystemContext(1280, 1024) expects the digitizing line and openSystemContext(1920, 1080) expects the system line. Only the size differs between those two opens, so the pair shows that the result follows from comparing the context with the display. I infer that comparison from the two results the test already expects, and the choice of 1920x1080 rests on it.

The existing test only goes from the second display to the first. A second test takes the opposite order: it saves DISPLAY1 and opens 1920x1080, then saves DISPLAY2 and opens 1280x1024, expecting the name, the rectangle and the system line each time. A library that kept the first rectangle it found would log 0:0 - 1920:1080 on the second open and fail there. I prefer a separate test to a longer first one, because each then starts from a freshly loaded configuration and a freshly loaded library, and its name says which order failed.

With two tests, loading wintab32.dll inside the test body would have to be repeated. It also has a flaw of its own: FreeLibrary is the last statement of the body, so anything that leaves the body early skips it. The program's saveConfig and loadConfig work on real files, and loadConfig can throw, so an early exit is not far-fetched. Moving the load to the end of SetUp and the release to TearDown covers both tests, since googletest runs TearDown after a body that fails or throws. An RAII guard in each body would also release the module, but it would repeat the load and its assertion.

The order of these steps matters. Today the library is loaded after loadConfig and released before the desktop is reset, and I keep both: the load follows loadConfig in SetUp, and FreeLibrary comes first in TearDown. ASSERT_NE in SetUp still stops the test when the library cannot be loaded, because googletest skips the body after a fatal failure there. TearDown runs in that case too, so it releases the module only when the handle is not null. The handle becomes a private member with the name module, so the GetProcAddress calls in the helper need no change.

The helper also calls close(context) and drops the BOOL it returns. A context that has just been opened should close, and one that does not would stay open in the library while the next open runs, which would confuse the following expectations. Wrapping the call in EXPECT_TRUE reports this at its source. The call remains conditional on a non-null context, so a failed open is still reported by the EXPECT_NE before it and does not lead to closing a null handle.

All expectations already present keep their texts and their order, so nothing that is caught today slips through. What remains to be confirmed by running the tests is that the library treats 1920x1080 on DISPLAY1 as it treats 1280x1024 on DISPLAY2, and that it can be loaded again in one process after FreeLibrary. Both are behaviour that drawing programs would probably rely on, so a failure in either would be worth knowing about.

@@ -27,8 +27,13 @@
              testsupport::display("\\\\.\\DISPLAY2", 1920, 0, 3200, 1024)});
         installGlobalCopy();
         service.loadConfig();
+        module = LoadLibraryA("wintab32.dll");
+        ASSERT_NE(module, nullptr);
     }
     void TearDown() override {
+        if (module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
         machine::Desktop::instance().reset();
         SettingsTest::TearDown();
     }
@@ -38,9 +43,9 @@
         service.saveConfig();
         posted();
     }
-    // Opens and closes a system context of 1280x1024 screen pixels through
-    // the library's exports and returns what the library logged.
-    std::string openSystemContext(HMODULE module) {
+    // Opens and closes a system context of width x height screen pixels
+    // through the library's exports and returns what the library logged.
+    std::string openSystemContext(int width, int height) {
         auto open = reinterpret_cast<HCTX(WINAPI*)(HWND, LPLOGCONTEXTA, BOOL)>(
             reinterpret_cast<void*>(GetProcAddress(module, "WTOpenA")));
         auto close =
@@ -54,34 +59,56 @@
         lc.lcOptions = CXO_SYSTEM;
         lc.lcInExtX = lc.lcOutExtX = 17920;
         lc.lcInExtY = lc.lcOutExtY = 10240;
-        lc.lcSysExtX = 1280;
-        lc.lcSysExtY = 1024;
+        lc.lcSysExtX = width;
+        lc.lcSysExtY = height;
         log();
         HCTX context = open(nullptr, &lc, FALSE);
         EXPECT_NE(context, nullptr);
-        if (context != nullptr)
-            close(context);
+        if (context != nullptr) {
+            EXPECT_TRUE(close(context));
+        }
         return log();
     }
+
+  private:
+    HMODULE module = nullptr;
 };
 
 TEST_F(SettingsAndWintab, LibraryMapsToTheDisplayTheSaveWrote) {
-    HMODULE module = LoadLibraryA("wintab32.dll");
-    ASSERT_NE(module, nullptr);
-
     saveTargetDisplay("\\\\.\\DISPLAY2");
-    std::string lines = openSystemContext(module);
+    std::string lines = openSystemContext(1280, 1024);
     EXPECT_THAT(lines, HasSubstr("targetDisplay: \\\\.\\DISPLAY2\n"));
     EXPECT_THAT(lines, HasSubstr("rcDisplay: 1920:0 - 3200:1024\n"));
     EXPECT_THAT(lines, HasSubstr("wintab_context is system context\n"));
 
     // The next save is read by the next open, without a restart.
     saveTargetDisplay("\\\\.\\DISPLAY1");
-    lines = openSystemContext(module);
+    lines = openSystemContext(1280, 1024);
     EXPECT_THAT(lines, HasSubstr("targetDisplay: \\\\.\\DISPLAY1\n"));
+    EXPECT_THAT(lines, HasSubstr("rcDisplay: 0:0 - 1920:1080\n"));
     EXPECT_THAT(lines, HasSubstr("wintab_context is digitizing context\n"));
 
-    EXPECT_TRUE(FreeLibrary(module));
+    // On the same display, a context of the display's own size.
+    lines = openSystemContext(1920, 1080);
+    EXPECT_THAT(lines, HasSubstr("targetDisplay: \\\\.\\DISPLAY1\n"));
+    EXPECT_THAT(lines, HasSubstr("rcDisplay: 0:0 - 1920:1080\n"));
+    EXPECT_THAT(lines, HasSubstr("wintab_context is system context\n"));
+}
+
+// The other order: the rectangle of the first display does not stay in force
+// once a save has moved the target to the second.
+TEST_F(SettingsAndWintab, LibraryFollowsASaveFromTheFirstDisplayToTheSecond) {
+    saveTargetDisplay("\\\\.\\DISPLAY1");
+    std::string lines = openSystemContext(1920, 1080);
+    EXPECT_THAT(lines, HasSubstr("targetDisplay: \\\\.\\DISPLAY1\n"));
+    EXPECT_THAT(lines, HasSubstr("rcDisplay: 0:0 - 1920:1080\n"));
+    EXPECT_THAT(lines, HasSubstr("wintab_context is system context\n"));
+
+    saveTargetDisplay("\\\\.\\DISPLAY2");
+    lines = openSystemContext(1280, 1024);
+    EXPECT_THAT(lines, HasSubstr("targetDisplay: \\\\.\\DISPLAY2\n"));
+    EXPECT_THAT(lines, HasSubstr("rcDisplay: 1920:0 - 3200:1024\n"));
+    EXPECT_THAT(lines, HasSubstr("wintab_context is system context\n"));
 }
 
 } // namespace
